A save that reports success can still be lost. The new bytes are flushed before the pending file is moved over the target, but the move itself is not, and neither are directories that the save has just created. After a power cut the old choice can come back, or a first save can vanish together with its folder. When a replacement succeeds, the directory entries it changed should be flushed to disk too before success is returned. A filesystem that refuses such a flush must not turn a finished replacement into a reported failure.

The file header describes a save as writing the bytes to a ".tmp" sibling, flushing them to disk, and then letting the caller's RenameStep move that sibling over the target. In replace_file, once the rename step leaves no error, the function returns true straight away. The bytes are safe at that point, but the name that leads to them may not be. A rename changes the directory, and on POSIX systems flushing a file does not promise that the directory entry pointing to it has reached the disk.

The consequence is a false promise rather than a corrupt file. If power fails shortly after a successful return, the directory on disk may still hold the old entry, and the user gets the previous theme or mode back. The first save is worse off, because create_directories may just have made the folder. The entry for a new folder lives in its parent, so flushing only the folder that holds the target leaves a hole one level up, and more than one if several levels were missing.

So I need two things: a way to flush one directory, and the list of directories whose entries a save changes. The list always starts with the target's parent. For each directory that does not exist yet, it also needs that directory's own parent. This has to be worked out before create_directories runs, because afterwards every level exists and nothing shows which ones are new. I would rather do that than flush every ancestor up to the root on each save, which costs more disk waits and touches directories that the save has not changed.

Take a target of /cfg/app/theme.txt where /cfg exists and /cfg/app does not. At present, create_directories makes /cfg/app, the rename succeeds, and true comes back with neither directory flushed. With the new lines the list is /cfg/app followed by /cfg, and both are flushed before true is returned. On the next save /cfg/app exists already, so the list holds only /cfg/app and there is a single extra flush.

A bare relative target such as theme.txt needs care, because its parent_path is empty and opening an empty path fails. I treat the empty path as the current directory and open "." instead. For a missing relative folder, app/theme.txt gives app and then the empty path, which is again the current directory. The walk upwards stops when a path has no relative part, so it ends both at the empty path and at the root, even if the existence check were to report an error there. If that check fails on some level for another reason, the result is at most an unneeded flush.

The harder question is what to return when a directory flush fails. Returning false is tempting, but by then the target already holds the new content, whereas the other false returns in replace_file mean that the replacement did not happen. Some filesystems also refuse to flush a directory at all, and every save there would then be reported as failed. I therefore keep the directory flush best effort and leave the result true. An interrupted fsync is different, since trying again can succeed, so I retry on EINTR instead of silently dropping the guarantee.

The flush belongs in replace_file and not in rename_in_place. The step is supplied by the caller, and a different step would otherwise lose the guarantee. Placing it after the error check also means that a failed rename still removes the pending file and returns false without any further waiting. The header comment has to mention the new last stage, since it spells out the order of a save.

A unit test cannot observe a power cut, so the durability itself is best checked by tracing system calls. Tests can still pin down what surrounds it: a save into two missing levels returns true and leaves the exact bytes in the target, a bare relative target works, no ".tmp" file remains, and a RenameStep that sets an error still gives false. The cost is at least one more disk wait per successful save, which I accept because theme and mode choices probably change rarely.

@@ -2,7 +2,8 @@
  * Replaces files safely and reads them back as trimmed text, for the stored theme and mode
  * choices. A save goes replace_file → pending_file → write_durably → write_all: the bytes go to a
  * ".tmp" sibling, are flushed to disk, and then the caller's RenameStep moves that sibling over
- * the target. rename_in_place is one such step, built on std::filesystem::rename. A read goes
+ * the target. Last, flush_directory flushes the directories whose entries the save changed.
+ * rename_in_place is one such RenameStep, built on std::filesystem::rename. A read goes
  * read_trimmed_text → read_whole → trim_unicode_white_space → decode_utf8. An unreadable file and
  * one that is not valid UTF-8 both come back as an empty string.
  */
@@ -108,6 +109,35 @@
     return written && closed;
 }
 
+// Flushes a directory to disk, so that a name just created or renamed in it survives a power loss.
+// An empty path stands for the current directory. This is best effort: some filesystems refuse to
+// flush a directory, and by then the new file is already in place.
+void flush_directory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a signal interruption is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The directories whose entries change when a file is saved into `directory`: `directory` itself,
+// and the parent of each directory on the way that does not exist yet. For "/cfg/app" with only
+// "/cfg" present, that is "/cfg/app" and "/cfg".
+std::vector<std::filesystem::path> directories_changed_by_save(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> changed;
+    changed.push_back(directory);
+    std::error_code error;
+    std::filesystem::path at = directory;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+        at = at.parent_path();
+        changed.push_back(at);
+    }
+    return changed;
+}
+
 // The file's bytes; none on any error, a directory in the file's place
 // included.
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
@@ -146,6 +176,9 @@
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes, const RenameStep& rename) {
     std::error_code error;
+    // Collected before create_directories runs, because afterwards nothing tells which directories
+    // are new.
+    const std::vector<std::filesystem::path> changed = directories_changed_by_save(target.parent_path());
     // The error is not checked here. A missing directory shows up as write_durably failing to open
     // the pending file.
     std::filesystem::create_directories(target.parent_path(), error);
@@ -162,6 +195,9 @@
         std::filesystem::remove(pending, ignored);
         return false;
     }
+    // The bytes are on the disk already; this does the same for the names that lead to them. The
+    // target holds the new content by now, so a refused flush does not fail the save.
+    for (const std::filesystem::path& directory : changed) flush_directory(directory);
     return true;
 }
 
